When the Moon event at 10° W came well before the Greenwich one, `VariationEvenementLune` steps back 208 s at a time and samples every step, even where the altitude is too far from zero to change sign. Those samples are wasted; avoid them, keeping every returned variation the same.

The step back in `VariationEvenementLune` starts at `debutFine`, subtracts 208 s, calls `E10(t)` and stops at the first sample from before the event, or once `t` is no longer above `tEvenement - 3600`. It uses only the sign of each altitude and ignores its size. The size says how long the sign must hold, and `PasSansChangement` already turns it into a whole number of safe steps. The bound limits the rate of change, so it holds backward in time as well as forward.

I put the walk in a file-local helper, `ReculeAvantEvenement`, which starts from the altitude already in `fine.echantillon`. Running `EtapeRecherche` with a negative step would not do: its loop runs upward, and a sample at exactly zero counts as the event, so walking backward it would stop on the event instead of before it. I also keep the 208 s grid, so the forward search starts from the same instant as today.

Take an altitude rising at 0.004° a second that crosses zero 2000 s before `tEvenement`. At -209 s it is 7.164°. Today the loop samples -417, -625 and so on down to -2081, nine samples in all. With the bound, seven steps are safe, so the first sample is at -1873 (0.508°) and the second at -2081, which is negative. Both walks stop at -2081, and the forward search gives -2000.

The delicate case is the end of the hour. The present loop can stop at -3745, the first grid instant at or below -3600, whatever the sign there. The helper computes that instant as `dernier`, clamps any longer jump to it and returns it without sampling it, since the forward search samples it first anyway. A test should compare variations for events a few minutes, about half an hour and more than an hour early, in both directions, and count sampler calls in the half-hour case.

@@ -102,6 +102,21 @@
   return ev;
 }
 
+// From an instant t whose sample, of altitude `hauteur`, shows the event: the first instant of
+// the grid t - pas, t - 2 pas, ... from before it, or the first at or below `limite` if none is.
+// As in EtapeRecherche, the instants over which the sign cannot change are not sampled.
+static int32_t ReculeAvantEvenement(const Echantillonneur& E, int32_t t, float hauteur,
+                                    int32_t limite, int32_t pas, SensEvenement sens,
+                                    int16_t signeAvant) {
+  const int32_t dernier = t - (t - limite + pas - 1) / pas * pas;
+  while (t > dernier && MontreEvenement(signeAvant, SigneDe(hauteur), sens)) {
+    const int64_t sauts = PasSansChangement(std::fabs(static_cast<double>(hauteur)), pas);
+    t = static_cast<int32_t>(std::max<int64_t>(t - (sauts + 1) * pas, dernier));
+    if (t > dernier) hauteur = E(t).hauteur;
+  }
+  return t;
+}
+
 int32_t VariationEvenementLune(const Echantillonneur& E10, SensEvenement sens,
                                int32_t tEvenement, int16_t& signePrecedent) {
   const int16_t avant = signePrecedent;  // the sign from before the event
@@ -113,13 +128,10 @@
   if (!(grossiere.trouve && grossiere.t == tEvenement && fine.trouve && fine.t == debutFine))
     return fine.t - tEvenement;
   // The event at 10° W had already come when the fine stage began: its first sample shows it,
-  // and the variation would stop at -209 s whatever its size. Step back every 208 s (up to an
+  // and the variation would stop at -209 s whatever its size. Step back on a 208 s grid (up to an
   // hour) to a sample from before the event, then forward every second to the event.
-  int32_t t = debutFine;
-  while (t > tEvenement - 3600) {
-    t -= 208;
-    if (!MontreEvenement(avant, SigneDe(E10(t).hauteur), sens)) break;
-  }
+  const int32_t t = ReculeAvantEvenement(E10, debutFine, fine.echantillon.hauteur,
+                                         tEvenement - 3600, 208, sens, avant);
   signePrecedent = avant;
   const ResultatEtape retour = EtapeRecherche(E10, t, debutFine, 1, sens, signePrecedent);
   return retour.t - tEvenement;
